Some of the desk test helpers hide a mistake in the test itself. `registerVisitor` still presses "登记" when a named control takes no text, or when a combo box with a fixed list lacks the wanted text. `append` stores a row without the field when its column name is misspelt. `entryTexts` and `selectEntry` dereference a null pointer when the entry or line does not exist.

Each of these mistakes should stop the test with an exception that names the wrong control, text, column or index, as a missing control name already does. Correct calls should keep working as they do today.

The helpers stand between a test and the desk, so a helper that swallows a wrong argument makes the test check something other than what it says. `child()` already sets the rule I want here: it throws when a name is missing. Several helpers that take a control, a column or an index do not follow that rule, and they fail in two different ways.

The first way is silence. `registerVisitor` looks the control up as a plain `QWidget` and then tries three casts: line edit, combo box and plain text edit. If none of them matches, the chain of `else if` simply ends, the loop goes on to the next field, and the click on `SpeedButton2` still happens. The comment above the casts even says that such controls are passed over without effect. The visitor is registered without the text the test asked for.

The combo box branch has a quieter form of the same problem. When `findText` returns -1, the code calls `setEditText`, and Qt ignores that call on a combo box that is not editable. The box keeps its earlier selection, so a typing slip in the text registers a visitor with whatever happened to be selected. A test that then checks only some other field passes for the wrong reason.

`append` has the matching gap for table rows. Its loop walks `layout.columns` and looks each one up in the row's map, binding an empty `QString` when the map has no such key. Nothing looks in the other direction, so a key that is not a column is never read. That default is right for a field left out on purpose, but it also covers up a misspelt one.

The second way is a crash. `entryTexts` and `selectEntry` take the result of `entryAt(index)` and use it directly. `topLevelItem` returns a null pointer for an index outside the list, so `e->text(0)` or `e->child(line)` dereferences null. With a valid entry but a line that is too large, `e->child(line)` is itself null and goes straight into `select`, which needs a real item. A crash ends the whole test program, whereas an exception fails one test and carries a message.

Take a row for the visits table with the key `Guestnme` instead of `Guestname`. Under the present lines the insert binds an empty text for `Guestname`, commits, and says nothing about `Guestnme`. Under the new lines `checkColumns` stops at that key with "row 0 names column Guestnme, which guestmg.db does not have". This happens before the file is opened, so no row of that call is stored and there is no connection to close on the way out.

For the list, suppose one visitor is registered and the test calls `entryTexts(1)`. Today that dereferences null. Afterwards it throws "no entry 1: the visit list has 1". An entry has fifteen lines, numbered from 0, so `selectEntry(0, 15)` gives "no line 15 in entry 0, which has 15", while `selectEntry(0, 14)` still selects the last line. A negative `line` still means the entry itself, because the default argument relies on that.

I considered making `entryAt` throw and leaving its two callers alone. Tests call `entryAt` directly, though, and a null result is a legitimate answer to the question whether an entry is there. I therefore leave what it returns as it is and put the check in `existingEntry`, which `entryTexts` and `selectEntry` use because they cannot do anything sensible without an entry. The tree is passed in, so the message can give the real number of entries.

For the combo box, the simplest rule would be to throw whenever the text is not an item and the box is not editable. That is slightly too strict. A test may pass an empty text to say that a field is to stay empty, and one caller does pass `QString()` for a control. If a fixed list has nothing selected, its `currentText()` is already empty and the box holds exactly what was asked for. So `choose` refuses only when the box is not editable and its current text differs from the wanted one. A null and an empty `QString` compare equal, so both spellings behave alike.

I do not apply the same comparison to an editable combo box, or to line edits after typing. A maximum length or a validator can rightly shorten or change what is entered, and a test may well be about exactly that. Those controls accept text, so the helper has done its part once it has handed the text over. The checks cover only requests that cannot take effect at all.

The casts move out of the loop into `fill`, and the combo box rule goes into `choose`. With the refusals written in place, the loop body would hold three levels of conditions plus the message building, and the order of "select an item, else edit, else refuse" would be hard to follow. The line edit and plain text branches keep their calls: `retype` for the first, `clear` followed by `typeInto` for the second. `registerVisitor` is then just a loop over the fields and the click.

All the refusals are `std::runtime_error`, the type `child()` throws, so a test that expects one kind of mistake does not need to know which helper found it. The texts pass through `toStdString()`, which gives UTF-8, because the wanted texts are mostly Chinese. Where a message holds two or more texts I use the `arg` overload that takes them together, so a percent sign in a test's text is not mistaken for a place marker. For a fixed list the message also gives the items on offer, since the usual cause is a small difference in wording.

When a field is refused halfway through `registerVisitor`, the fields before it are already in the form. I accept that, because the exception leaves before the button is pressed, so nothing is registered, and the test is over at that point. Checking every control first would take a second pass that has to repeat the combo box rule. For `append` the check does come first for all rows, since there it costs only a short walk through the maps, and a few thousand rows with up to seventeen keys each are cheap to compare.

Some existing test may probably name a control or column that was being ignored. It would now fail with the name in the message, and that would be a genuine mistake in the test, but the suite has to be run to make sure there is none. New cases should expect a `std::runtime_error` from `registerVisitor` when it is given a button such as `SpeedButton2`, and should check that the list is still empty afterwards. They should also cover a misspelt column in `append` with the table's row count unchanged, `entryTexts` one past the end, and `selectEntry` with line 15 refused and line 14 accepted.

@@ -1,10 +1,11 @@
 /*
  * Builds the desk for tests and drives it as a person would: text goes in as input-method commits,
  * clicks and keys go through QTest, and controls are looked up by object name with child(), which
- * throws when a name is missing. The constructor installs font substitutes before the windows
- * exist, gives recognition a reader that always reports an error, and shows the sign-in window
- * that signIn then fills and submits. append and rows skip the windows and work on the table files
- * directly.
+ * throws when a name is missing. entryTexts, selectEntry, registerVisitor and append throw in the
+ * same way when a test names an entry, line, choice or column that is not there, or a control that
+ * takes no text. The constructor installs font substitutes before the windows exist, gives
+ * recognition a reader that always reports an error, and shows the sign-in window that signIn then
+ * fills and submits. append and rows skip the windows and work on the table files directly.
  */
 #include "Desk.h"
 
@@ -20,6 +21,8 @@
 #include <QPlainTextEdit>
 #include <QTest>
 
+#include <stdexcept>
+
 void typeInto(QWidget *widget, const QString &text)
 {
     widget->setFocus();
@@ -39,6 +42,69 @@
 void click(QAbstractButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
 
 void pressEnter(QWidget *widget) { QTest::keyClick(widget, Qt::Key_Return); }
+
+namespace {
+
+// A mistake in the test itself: thrown as child() throws for a missing control.
+[[noreturn]] void refuse(const QString &why) { throw std::runtime_error(why.toStdString()); }
+
+// The entry at `index`, for helpers that cannot go on without one.
+QTreeWidgetItem *existingEntry(QTreeWidget *tree, int index)
+{
+    QTreeWidgetItem *e = tree->topLevelItem(index);
+    if (!e)
+        refuse(QStringLiteral("no entry %1: the visit list has %2").arg(index).arg(tree->topLevelItemCount()));
+    return e;
+}
+
+// An exact item text selects that item; otherwise the text is set as edit text, which only an
+// editable combo box takes. A fixed list without the text is refused, unless it shows it already:
+// an empty text where nothing is selected.
+void choose(QComboBox *combo, const char *name, const QString &text)
+{
+    const int i = combo->findText(text);
+    if (i >= 0) {
+        combo->setCurrentIndex(i);
+    } else if (combo->isEditable()) {
+        combo->setEditText(text);
+    } else if (combo->currentText() != text) {
+        QStringList items;
+        for (int k = 0; k < combo->count(); ++k)
+            items << combo->itemText(k);
+        refuse(QStringLiteral("combo box %1 does not offer \"%2\", only: %3")
+                   .arg(QString::fromLatin1(name), text, items.join(QStringLiteral(", "))));
+    }
+}
+
+// Enters a text into a control in the way of its kind; a control of another kind is refused.
+void fill(QWidget *control, const char *name, const QString &text)
+{
+    if (auto *edit = qobject_cast<QLineEdit *>(control)) {
+        retype(edit, text);
+    } else if (auto *combo = qobject_cast<QComboBox *>(control)) {
+        choose(combo, name, text);
+    } else if (auto *memo = qobject_cast<QPlainTextEdit *>(control)) {
+        memo->clear();
+        typeInto(memo, text);
+    } else {
+        refuse(QStringLiteral("control %1 is a %2, which takes no text")
+                   .arg(QString::fromLatin1(name), QString::fromLatin1(control->metaObject()->className())));
+    }
+}
+
+// A field that is no column of the layout would otherwise be left out of the stored row unnoticed.
+void checkColumns(const TableLayout &layout, const std::vector<std::map<QString, QString>> &rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (const auto &[column, text] : rows[i]) {
+            if (!layout.columns.contains(column))
+                refuse(QStringLiteral("row %1 names column %2, which %3 does not have")
+                           .arg(QString::number(i), column, layout.fileName));
+        }
+    }
+}
+
+} // namespace
 
 // The comma expression installs the Song substitutes before DeskWindows is built and then passes
 // platform to it.
@@ -79,7 +145,7 @@
 
 QStringList Desk::entryTexts(int index)
 {
-    QTreeWidgetItem *e = entryAt(index);
+    QTreeWidgetItem *e = existingEntry(tree(), index);
     // The top-level text comes first, then each child's text in child order.
     QStringList out{e->text(0)};
     for (int i = 0; i < e->childCount(); ++i)
@@ -97,36 +163,25 @@
 
 void Desk::selectEntry(int index, int line)
 {
-    QTreeWidgetItem *e = entryAt(index);
-    select(line < 0 ? e : e->child(line));
+    QTreeWidgetItem *e = existingEntry(tree(), index);
+    QTreeWidgetItem *node = line < 0 ? e : e->child(line);
+    if (!node)
+        refuse(QStringLiteral("no line %1 in entry %2, which has %3").arg(line).arg(index).arg(e->childCount()));
+    select(node);
 }
 
 void Desk::registerVisitor(const std::vector<std::pair<const char *, QString>> &fields)
 {
-    for (const auto &[name, text] : fields) {
-        // Controls that are not a line edit, combo box or plain text edit are passed over without
-        // effect.
-        QWidget *w = child<QWidget>(mainform.get(), name);
-        if (auto *edit = qobject_cast<QLineEdit *>(w))
-            retype(edit, text);
-        else if (auto *combo = qobject_cast<QComboBox *>(w)) {
-            // An exact item text selects that item; otherwise the text is set as edit text, which
-            // only an editable combo box shows.
-            const int i = combo->findText(text);
-            if (i >= 0)
-                combo->setCurrentIndex(i);
-            else
-                combo->setEditText(text);
-        } else if (auto *memo = qobject_cast<QPlainTextEdit *>(w)) {
-            memo->clear();
-            typeInto(memo, text);
-        }
-    }
+    // A field that cannot be filled throws here, before the button is pressed.
+    for (const auto &[name, text] : fields)
+        fill(child<QWidget>(mainform.get(), name), name, text);
     click(child<QAbstractButton>(mainform.get(), "SpeedButton2"));
 }
 
 void Desk::append(const TableLayout &layout, const std::vector<std::map<QString, QString>> &rows)
 {
+    // Checked before the file is opened, so a refused call stores nothing.
+    checkColumns(layout, rows);
     const QString path = QDir(kDataDir).filePath(layout.fileName);
     sqlite3 *db = cipher::openExisting(path, kTablePassword);
     try {
